In the failed-write test for the address book, both save answers are checked while the 8-byte file size limit is still active. If such a check fails with output going to a log file, its message can be lost. Failures there should be reported reliably, and the Polish failed save should also be shown to leave the stored file intact.

FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not just to contacts.json. In both blocks EXPECT_EQ runs inside the scope of `limit`, so if the comparison fails, googletest prints its report while no regular file can be written past byte 8. When standard output is redirected to a file, that file is almost certainly longer than 8 bytes already, and the write fails with EFBIG. SIGXFSZ is ignored while the limit lives, so the process carries on and the explanation can disappear without a trace.

Suppose the first save wrongly answers "error Invalid address book format" and the output goes to a log. Under the present lines the mismatch is detected, but the text showing both strings is written under the limit and may never reach the log. With the new lines the answer is stored in a string, the limit ends with its block, and the comparison then prints normally. With the right answer, "error Could not save the address book.", the check passes either way.

Raising the limit would not help: the 23-byte list has to exceed it, and any log longer than that would still be blocked. I keep the 8 bytes and narrow what happens under them to the save call alone. One `answer` variable declared before the first block serves both saves. The comment there should say why the comparison waits, because otherwise someone could easily fold it back into the block.

The Polish save differs from the first in more than language: it passes no expectation. At present only its error text is checked, although the test also promises that the previous file survives and no temporary file remains. The file still holds "[]" when that save starts, so I expect "[]" and a directory containing only contacts.json afterwards, the same checks that follow the first failure. Those reads also belong after the limit has ended, so that their own failure reports are safe.

@@ -171,22 +171,30 @@
 
 TEST_F(AddressBook, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
   h.write_data_file("contacts.json", "[]");
+  std::string answer;
   {
-    // While `limit` is in scope, the save of the 23-byte list is expected to fail.
+    // While `limit` is in scope, the save of the 23-byte list is expected to fail. The limit holds
+    // for the whole process, a test log on disk included, so the answer is compared only after the
+    // block; a failure reported inside it could be lost.
     testing::FileSizeLimit limit(8);
-    EXPECT_EQ(save(R"(["a long enough entry"])", "[]"), "error Could not save the address book.");
-  }
+    answer = save(R"(["a long enough entry"])", "[]");
+  }
+  EXPECT_EQ(answer, "error Could not save the address book.");
   EXPECT_EQ(h.read_data_file("contacts.json"), "[]");
   // The previous file survives and no temporary file remains.
   EXPECT_EQ(h.data_dir_names(), std::vector<std::string>{"contacts.json"});
 
   ASSERT_TRUE(ui_language::set_ui_language_flag("pl").ok());
+  // The same failures answer in Polish once the language flag is "pl", including the size error
+  // raised by the expectation alone.
   {
     testing::FileSizeLimit limit(8);
-    // The same failures answer in Polish once the language flag is "pl", including the size error
-    // raised by the expectation alone.
-    EXPECT_EQ(save(R"(["a long enough entry"])"), "error Nie można zapisać książki kontaktów.");
-  }
+    answer = save(R"(["a long enough entry"])");
+  }
+  EXPECT_EQ(answer, "error Nie można zapisać książki kontaktów.");
+  // A failed save without an expectation leaves the file and the directory alone as well.
+  EXPECT_EQ(h.read_data_file("contacts.json"), "[]");
+  EXPECT_EQ(h.data_dir_names(), std::vector<std::string>{"contacts.json"});
   EXPECT_EQ(save(R"({})"), "error Nieprawidłowy format książki kontaktów");
   EXPECT_EQ(save("[]", contacts_of_size(2'097'153)),
             "error Książka kontaktów przekracza limit 2 MB.");
